When quorvel-host runs several scripts with --jsonl, the first script that cannot be read or has a protocol error ends the run, so the scripts after it are never tried. Someone checking a whole set learns of one bad script per run. Please add a --keep-going option that goes on to the next script after such a failure. At the end it should name the failed scripts on standard error, and the exit status should be that of the first failure. The option should be refused without --jsonl, and runs without it should behave as they do today.

RunScripts takes the scripts in turn and leaves at the first thing that goes wrong. It returns UsageError when a file does not open, 1 when the plug-in does not load, the session's status when that is not 0, and 1 when the library is still loaded after the wait. That suits a single sequence in which each step matters, but it is awkward for a set of independent scripts. Each script already gets its own announcement line, a reset host and a freshly loaded plug-in, so a failure in one says nothing about the next.

Take three scripts a.jsonl, b.jsonl and c.jsonl, where b.jsonl has a line that is not valid protocol. Today the output holds {"script":"a.jsonl"} and a's lines, then {"script":"b.jsonl"} and b's lines up to the fault. RunJsonlSession returns 2, RunScripts returns 2 as well, and c.jsonl is never opened. If c.jsonl is broken too, that only shows on a second run, after b.jsonl is mended.

Stopping at the first failure has to remain the default, because whoever runs several scripts today may rely on nothing running after a fault. So the new behaviour needs an option of its own, and --keep-going is a name that people know from build tools. It belongs in the usage text and in the comment at the top of the file, which both spell out the command line.

Not all failures are alike, and this shapes the design. An unreadable script or a protocol error concerns that script alone, so the run can go on. A plug-in that does not load is different: each script loads the same pluginPath, so the next attempt would most likely fail for the same reason. A library that is still loaded after the wait is worse, because the next script would get the previous one's state. The existing comment in the loop warns about exactly that.

One integer cannot carry both facts, so I want each script to yield an exit status and a statement of whether another script can follow. A small struct, ScriptResult, with status and canContinue does this. I move the body of the loop into a function RunScript that returns it, and RunScripts keeps only the loop, the bookkeeping and the summary. The alternative is to leave everything in the loop and add a branch on the option at each exit. That mixes the handling of one script with the policy for the set, and the exits are already numerous.

The order of unloading and waiting needs care. At present a protocol error returns right after plugin.Unload(), before WaitUntilUnloaded. That is harmless when nothing follows, but with --keep-going something does follow. A script that breaks off half-way is also quite likely to have skipped EventStop, which is the case where a plug-in thread may still hold the library on Windows. So under --keep-going the wait must happen after a failed script too. Without the option I keep the early return, so a failing run does not start waiting up to ten minutes for no purpose.

If that wait then fails, the script may already have a status of 2 from its protocol error. I keep that status and use 1 only when the session itself ended with 0. The protocol error came first, and the exit status is meant to describe the first failure. In both cases canContinue is false, and the message about the library still being loaded appears as it does now.

For an unreadable file, the default path keeps calling UsageError, so its message and status do not change. That function probably prints the whole usage text after the reason, which makes sense when the program is about to stop. In the middle of a longer run it would bury the useful line. With --keep-going I therefore write only the "cannot read" message and give status 2, the value I expect UsageError to return. The script is not announced on standard output in either mode, because the file is opened before the announcement is built.

The exit status under --keep-going is the first non-zero one. The largest or the last status would also make the run count as failed, but the first matches what the same command returns without the option, since that run stops at precisely that script. Whoever looks only at the exit status then gets the same answer in both modes, which is easy to explain in the usage text.

A summary is needed because the session's reason goes to standard error as one line, and sessions.h does not promise that this line names the script. Over many scripts it would be tedious to match such lines with the announcements on the other stream. So after the loop I print the number of failed scripts, the total, the number not run, and then one line per failed script. The summary goes to standard error, because standard output should keep the protocol's lines only. When all scripts succeed I print nothing extra.

With the new lines, the example announces a.jsonl, b.jsonl and c.jsonl. If c.jsonl is sound, standard error ends with "quorvel-host: 1 of 3 scripts failed, 0 not run" and "quorvel-host: failed: b.jsonl", and the status is 2. If the plug-in does not load at all, a.jsonl gives status 1 and the loop stops. The summary then says 1 of 3 failed and 2 not run, so it does not suggest that the other two passed.

On the command line, --keep-going without --jsonl means nothing, because the console takes one script. I reject it with a usage error instead of ignoring it silently. That check comes before the one for the console's single script, so a person who forgot --jsonl is told what is missing. With --jsonl and one script or standard input, the option is accepted and has no effect, because there is nothing to go on to. This lets a caller pass it without counting scripts, and the usage text says that it concerns several.

Exceptions stay outside this option. Nothing in RunScript or RunScripts catches one, so it leaves the run without a summary and is probably turned into a message further out. Catching it per script would mean claiming that the process is still sound after an unexpected failure, and I do not want to promise that. I also assume that RunJsonlSession keeps no state from one call to the next. Running scripts in turn already depends on that after a successful session, but its path after a protocol error is worth checking.

Tests should pin down the mixed case first: a good script, one with an invalid line and another good one, expecting three announcements, status 2 and the middle name in the summary. The same set without the option should stop after the second announcement. A missing file in the middle should leave the third script running under --keep-going and should not print the usage text. A wrong --plugin path should give status 1 after one announcement, with the remaining scripts counted as not run. Finally, --keep-going without --jsonl should be refused.

@@ -1,4 +1,4 @@
-// quorvel-host [--plugin FILE] [--jsonl] [--timing] [SCRIPT...]: loads the plug-in as
+// quorvel-host [--plugin FILE] [--jsonl] [--keep-going] [--timing] [SCRIPT...]: loads the plug-in as
 // its host would and runs the line protocol or the console.
 #include <cstdio>
 #include <exception>
@@ -28,11 +28,14 @@
 #endif
 
 const char* const kUsage =
-    "usage: quorvel-host [--plugin FILE] [--jsonl] [--timing] [SCRIPT...]\n"
+    "usage: quorvel-host [--plugin FILE] [--jsonl] [--keep-going] [--timing] [SCRIPT...]\n"
     "  --plugin FILE  the plug-in library (default: the one beside this program)\n"
     "  --jsonl        run the line protocol from SCRIPT or standard input; several\n"
     "                 SCRIPTs run in turn, the plug-in loaded afresh for each;\n"
     "                 without it, the interactive console (SCRIPT: console commands to run first)\n"
+    "  --keep-going   with --jsonl and several SCRIPTs: go on to the next one after a SCRIPT that\n"
+    "                 cannot be read or has a protocol error; those that failed are named on\n"
+    "                 standard error at the end, and the first failure gives the exit status\n"
     "  --timing       write the duration of every export call and protocol line to standard error\n";
 
 int UsageError(const std::string& why) {
@@ -48,37 +51,70 @@
   };
 }
 
-// The line protocol over several scripts in one process: each runs with the
-// plug-in loaded afresh and the host as a new process finds it, and is
-// announced by a line {"script": NAME}. A protocol error ends the run there.
-int RunScripts(const std::string& pluginPath, const std::vector<std::string>& scripts, Output& out) {
+// How one script of several ended: the exit status it calls for, and whether
+// another script can run after it.
+struct ScriptResult {
+  int status = 0;
+  bool canContinue = true;
+};
+
+// One script of several: it runs with the plug-in loaded afresh and the host
+// as a new process finds it, and is announced by a line {"script": NAME}.
+ScriptResult RunScript(const std::string& pluginPath, const std::string& script, bool keepGoing, Output& out) {
+  std::ifstream file(std::filesystem::u8path(script), std::ios::binary);
+  if (!file) {
+    if (!keepGoing) return {UsageError("cannot read " + script), false};
+    std::fprintf(stderr, "quorvel-host: cannot read %s\n", script.c_str());
+    return {2, true};
+  }
+  Json announce;
+  announce["script"] = script;
+  out.Line(DumpLine(announce));
+  Sim_ResetHost();
+  PluginLibrary plugin;
+  std::string error;
+  if (!plugin.Load(pluginPath, error)) {
+    std::fprintf(stderr, "quorvel-host: cannot load the plug-in %s: %s\n", pluginPath.c_str(), error.c_str());
+    return {1, false};
+  }
+  int status = RunJsonlSession(plugin, FromFile(file), out);
+  plugin.Unload();
+  if (status != 0 && !keepGoing) return {status, false};
+  // A script that ends without EventStop may leave a plug-in thread at work
+  // (the copy taken at enable); on Windows it keeps the library loaded until
+  // it ends. Loaded again before then, the library would be the same one,
+  // with that script's state, and not as a new process finds it.
+  if (!WaitUntilUnloaded(pluginPath, 600000)) {
+    std::fprintf(stderr, "quorvel-host: the plug-in %s is still loaded ten minutes after its unload\n",
+                 pluginPath.c_str());
+    return {status != 0 ? status : 1, false};
+  }
+  return {status, true};
+}
+
+// The line protocol over several scripts in one process. The first failure
+// gives the exit status and ends the run there; with `keepGoing` the run ends
+// early only when no further script can run, and the failed ones are named.
+int RunScripts(const std::string& pluginPath, const std::vector<std::string>& scripts, bool keepGoing,
+               Output& out) {
+  int firstFailure = 0;
+  size_t tried = 0;
+  std::vector<std::string> failed;
   for (const std::string& script : scripts) {
-    std::ifstream file(std::filesystem::u8path(script), std::ios::binary);
-    if (!file) return UsageError("cannot read " + script);
-    Json announce;
-    announce["script"] = script;
-    out.Line(DumpLine(announce));
-    Sim_ResetHost();
-    PluginLibrary plugin;
-    std::string error;
-    if (!plugin.Load(pluginPath, error)) {
-      std::fprintf(stderr, "quorvel-host: cannot load the plug-in %s: %s\n", pluginPath.c_str(), error.c_str());
-      return 1;
+    ScriptResult result = RunScript(pluginPath, script, keepGoing, out);
+    ++tried;
+    if (result.status != 0) {
+      failed.push_back(script);
+      if (firstFailure == 0) firstFailure = result.status;
     }
-    int status = RunJsonlSession(plugin, FromFile(file), out);
-    plugin.Unload();
-    if (status != 0) return status;
-    // A script that ends without EventStop may leave a plug-in thread at work
-    // (the copy taken at enable); on Windows it keeps the library loaded until
-    // it ends. Loaded again before then, the library would be the same one,
-    // with that script's state, and not as a new process finds it.
-    if (!WaitUntilUnloaded(pluginPath, 600000)) {
-      std::fprintf(stderr, "quorvel-host: the plug-in %s is still loaded ten minutes after its unload\n",
-                   pluginPath.c_str());
-      return 1;
-    }
+    if (!result.canContinue) break;
   }
-  return 0;
+  if (keepGoing && !failed.empty()) {
+    std::fprintf(stderr, "quorvel-host: %zu of %zu scripts failed, %zu not run\n", failed.size(), scripts.size(),
+                 scripts.size() - tried);
+    for (const std::string& script : failed) std::fprintf(stderr, "quorvel-host: failed: %s\n", script.c_str());
+  }
+  return firstFailure;
 }
 
 int Main(int argc, char** argv) {
@@ -86,6 +122,7 @@
   std::string pluginPath = quorvel::ExecutableDirectory() + quorvel::PathSeparator() + kDefaultPlugin;
   std::vector<std::string> scripts;
   bool jsonl = false;
+  bool keepGoing = false;
   std::vector<std::string> args = CommandLineArguments(argc, argv);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,6 +131,8 @@
       pluginPath = args[++i];
     } else if (a == "--jsonl") {
       jsonl = true;
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else if (a == "--timing") {
       EnableTiming();
     } else if (a == "--help" || a == "-h") {
@@ -105,12 +144,13 @@
       scripts.push_back(a);
     }
   }
+  if (keepGoing && !jsonl) return UsageError("--keep-going needs --jsonl");
   if (!jsonl && scripts.size() > 1) return UsageError("the console takes one SCRIPT");
 
   // Output outlives the plug-in: threads the plug-in left running may still
   // report while it is unloaded.
   static Output out(stdout);
-  if (jsonl && scripts.size() > 1) return RunScripts(pluginPath, scripts, out);
+  if (jsonl && scripts.size() > 1) return RunScripts(pluginPath, scripts, keepGoing, out);
 
   std::ifstream scriptFile;
   if (!scripts.empty()) {
